The icon table benchmarks are meant to time a full rebuild in each iteration, but a run always begins at the plain scale. When the previous run of the same benchmark also ended there, the first iteration finds the slots already built and times almost nothing, which pulls the average down. Every timed iteration of the scale 1 and scale 2 benchmarks should rebuild the table, however many iterations earlier runs had. The cost of a pass over an already built table should also get its own figure, with a ratio showing how many times dearer a rebuild at scale 1 is.

`prepareall` relies on the GUI scale differing from the one each slot was last built at. It does this with a local `flip` that starts false, so the iterations of a run go to `scale`, `scale + 0.01`, `scale` and so on. Within one run this works, because neighbouring iterations never use the same value. The weak point is the border between two runs, because `flip` starts over while the table keeps its contents for the life of the process.

Google Benchmark calls a benchmark function several times, first to find an iteration count and then once per repetition. A run with an odd number of iterations makes its last build at `scale`. The closing `gui__setscale(1.0)` asks for no icon, and slots are built only when they are asked for, so the slots still carry the scale of that last build. The next run then begins by setting `scale` again, and `teps__haspicture` has nothing to rebuild during the whole first pass.

Take scale 1.0 and two consecutive runs of five iterations. The first run uses 1.0, 1.01, 1.0, 1.01, 1.0. Today the second run starts at 1.0 again, so only four of its five iterations build anything, and the reported time per iteration is roughly four fifths of the real one. With runs of a single iteration it is worse: each run after the first sets 1.0 on a table built at 1.0 and measures no rebuild at all. The error depends on the parity and size of the iteration count, so it can also shift the ratio against `BM_PngDecodeAll` from one invocation to the next.

The remedy is to let the alternation outlive the run. I move it into `movescale`, where `flip` is a function-local static shared by both scales. In the example, the second run now starts at 1.01 and all five iterations rebuild. Sharing one flag between the scales is safe. Two consecutive moves at the same scale always get different values, and moves at different scales use 1.0 or 1.01 against 2.0 or 2.01, which never coincide. This also holds if the runs of different benchmarks are interleaved.

Starting each run at `scale + 0.01` instead would leave the fault at odd iteration counts. An untimed build at some other scale before each run would be correct, but it costs an extra full rebuild per run and needs a third scale value with no meaning of its own. Keeping the flag costs nothing and leaves the timed loop doing the same work as before: one scale change and 998 queries.

Those 998 queries are also part of the rebuild figure, and at present nothing says how large that part is. `BM_TepsPassBuilt` measures it directly: it moves the scale and makes one pass outside the timed loop, then times further passes with the scale left alone. The preparatory pass makes the benchmark independent of order, so it also works when a filter selects it alone. It goes through `movescale` as well, because a build at a scale the flag did not choose could bring back the same collision for the next rebuild run. Both loops share `passall`, so they ask the same question of the same slots.

For the ratio I put `BM_TepsPrepareAllScale1` first and the new benchmark as its peer. The ratio table prints two decimals, and a pass with nothing to build is probably so much cheaper that the opposite order would show as 0.00x. The goal is 0, so the line only reports, like the existing pairs. The new benchmark is shown in microseconds for the same reason; the ratio is unaffected, since it is taken from accumulated time rather than from the displayed unit.

The existing benchmark names, item counts and pairs stay as they are, though the rebuild figures may rise a little where runs used to begin with an empty pass. There is no pass or fail to pin down here. A useful check is to run the scale 1 benchmark with a fixed count of one iteration and several repetitions: the repetitions should agree closely, whereas today the ones after the first should collapse to the cost of a pass with nothing to build. The comment at the top also needs to describe the new figure and say that the rebuild holds across runs.

@@ -2,7 +2,9 @@
 // cost, at GUI scale 1 and at scale 2, against its peer in the same run: decoding each of the PNG
 // pictures once (what any table built from these pictures must do at least). The difference is
 // fitting, enlargement and run-length encoding. Each iteration moves the scale stamp by a hair
-// (same integer scale), so every slot is built again.
+// (same integer scale), so every slot is built again, the first iteration of a run included.
+// A pass over the table already built is timed too: the part of the figures above that is only
+// asking for the slots, and what asking costs while the scale stays as it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,17 +27,44 @@
   return done;
 }
 
+// Moves the GUI scale off the one the slots were last built at: `scale` and a hair above it in
+// turn. The turn is kept from run to run, for the library calls each benchmark several times and
+// the table outlives a run: starting over at `scale` would find every slot built whenever the run
+// before had ended there.
+void movescale(double scale) {
+  static bool flip = false;
+  flip = !flip;
+  gui__setscale(flip ? scale : scale + 0.01);
+}
+
+// Asks for every built-in icon once, which builds the slots whose scale stamp is out of date.
+int64_t passall() {
+  int64_t pictures = 0;
+  for (int32_t n = 1; n <= 998; ++n) pictures += teps__haspicture(n);
+  return pictures;
+}
+
 void prepareall(benchmark::State& state, double scale) {
   startonce();
-  bool flip = false;
   int64_t built = 0;
   for (auto _ : state) {
-    flip = !flip;
-    gui__setscale(flip ? scale : scale + 0.01);
-    for (int32_t n = 1; n <= 998; ++n) built += teps__haspicture(n);
+    movescale(scale);
+    built += passall();
   }
   gui__setscale(1.0);
   benchmark::DoNotOptimize(built);
+  state.SetItemsProcessed(state.iterations() * 998);
+}
+
+// The same pass with nothing to build: the table is brought up to date before the timed loop and
+// the scale stays put during it.
+void BM_TepsPassBuilt(benchmark::State& state) {
+  startonce();
+  movescale(1.0);
+  int64_t held = passall();
+  for (auto _ : state) held += passall();
+  gui__setscale(1.0);
+  benchmark::DoNotOptimize(held);
   state.SetItemsProcessed(state.iterations() * 998);
 }
 
@@ -61,10 +90,13 @@
 
 BENCHMARK(BM_TepsPrepareAllScale1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TepsPrepareAllScale2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TepsPassBuilt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngDecodeAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 BENCH_RATIO("BM_TepsPrepareAllScale1", "BM_PngDecodeAll", 0);
 BENCH_RATIO("BM_TepsPrepareAllScale2", "BM_PngDecodeAll", 0);
+// How many passes over the built table one rebuild costs (the other way round would print as 0.00x).
+BENCH_RATIO("BM_TepsPrepareAllScale1", "BM_TepsPassBuilt", 0);
 BENCH_RATIO_MAIN()
